Recounting the mascot's points with `Pomiro::refresh()` does more work than it needs to, and it runs after each posture check, over the whole history and the whole stored ledger. It searches for the day's bucket again for each record, copies each work day just to score it, and parses the date of every banked day to find the earliest one. The ledger keeps growing, so the last cost grows with it. Make the recount cheaper on long histories. Scores, banked values, the total, the first day and the `changed()` signal must stay as they are.

`refresh()` is the hot path of this class, because the program recounts after each posture check. It has two inputs that get long: the posture entries of the log, and `banked_`, which holds a key for every day ever banked. The work repeated per entry and per key is therefore what matters, and three pieces of it give nothing back.

The first piece is in `dayOf`. The `Days` cursor already remembers the bounds of the current day, but `dayOf` still evaluates `days[cursor.from()]` for each record, which is a fresh search of the `std::map`, and then tests whether the key is empty. With 1,000 consecutive entries on one day, that is 1,000 searches that end at the same element. I keep an iterator `last` to the bucket found last and search only when its start differs from `cursor.from()`. The same 1,000 entries then need one `try_emplace`, and the other 999 need one comparison of doubles each.

I compare the bucket's own start with the cursor rather than assume that a successful `find` means the same day as before. The records are probably almost always in time order, but the code must not depend on it. If entries go from day A to day B and back to A, `last->first` differs at each switch, `try_emplace` returns the existing bucket of A with `added` false, and its key and tally are kept. If `cursor.find` fails, `dayOf` returns null and leaves `last` alone. The next record is again checked against the cursor, so it cannot land in a stale bucket. Insertions into a `std::map` invalidate neither its iterators nor `end()`, so starting from `days.end()` is safe.

The second piece is the scoring loop. Each day already holds a `const WorkDay*`, yet the loop builds a `std::optional<WorkDay>` from it, which copies the record together with its vector of spans. `pointsOf` only reads from the record. I let `pointsOf` take the pointer, with null for a day without a record. Its body can stay as it is, since `if (work)` and `work->breathes` read the same for a pointer. The public `points()` must keep its `std::optional` parameter for its callers, so it passes the address of the contained value, or null when the optional is empty.

The third piece is the search for the first day. The loop over `banked_` calls `QDate::fromString` for every key and keeps the smallest valid date. The keys have the form `yyyy-MM-dd`, with the year first and fixed widths, and `std::map` iterates them in ascending order, so their order is also the order of the dates. The first key that parses is the earliest day, and no later key can change the result. The sum still needs every value, so the loop itself has to stay.

With 400 banked days from 2024-03-01 on, the present loop parses 400 strings to arrive at 2024-03-01, while the new one parses one string and arrives at the same date. A key that is no date is still added to the total. If such a key sorts before the real ones, it is parsed, rejected, and the search goes on to the next key. With an empty ledger, `first` stays empty as it does today.

I also consider skipping days whose inputs have not changed since the last recount, or keeping a running total. Both need state that survives between calls and must be invalidated whenever the log, the work days or the focus records change. The present code recounts from scratch, which makes it easy to trust, and I prefer to keep that property and remove only the redundant work inside one pass. For the same reason I leave the `focus_.minutes(start)` call as it is, made only for days with a work day.

Since results must not move, the tests should pin equality rather than speed. Useful cases are entries that alternate between two days, a record with a non-finite time between two good ones, and a ledger with a key that is no date sorting ahead of the real days. Another is a day scored through `points()` with and without a work day. In each case `banked()`, `total()` and `firstDay()` should hold the values they hold now.

@@ -245,8 +245,8 @@
 // A day's score, at most 20 + 20 + 15 + 9 + 6 = 70. For example, 15 judged checks with 12 not
 // alerts give 0.5 * 16 = 8, 4 corrections 8, 2 stretches 10, 2 breathes 6, and 2 eye breaks with
 // 60 focused minutes 2 + 2 = 4: 36 in all. Without a work day the last two parts are 0.
-int pointsOf(const Tally& t, int stretches, const std::optional<WorkDay>& work,
-             double focusMinutes) {
+// The work day is only read, and is null for a day without one.
+int pointsOf(const Tally& t, int stretches, const WorkDay* work, double focusMinutes) {
     int posture = 0;
     // Fewer than five judged checks earn nothing here, which also keeps the division away from
     // zero. The share of checks that were not alerts counts in full from 30 judged checks on.
@@ -277,7 +277,7 @@
                    const std::optional<WorkDay>& work, double focusMinutes) {
     Tally t;
     for (const PostureEntry& e : entries) t.add(e);
-    return pointsOf(t, stretches, work, focusMinutes);
+    return pointsOf(t, stretches, work ? &*work : nullptr, focusMinutes);
 }
 
 // Rescores the days that have records and rebuilds the totals. Banked days whose records are no
@@ -292,14 +292,22 @@
     };
     std::map<double, Day> days;  // by the start of the day
     Days cursor;
+    // The bucket found last. Most records fall on the day of the one before, so the map is
+    // searched only when the day changes.
+    auto last = days.end();
     // Finds or creates the bucket of t's day, or gives null for a time that is not finite or has
-    // no date. The pointer stays good while further days are added, as std::map does not move its
-    // elements.
+    // no date. The pointer and `last` stay good while further days are added, as std::map does not
+    // move its elements.
     const auto dayOf = [&](double t) -> Day* {
         if (!std::isfinite(t) || !cursor.find(t)) return nullptr;
-        Day& d = days[cursor.from()];
-        if (d.key.isEmpty()) d.key = cursor.key();
-        return &d;
+        // Compared with the cursor each time: records out of order, or a failed find() that moved
+        // the cursor, must not land in the wrong day.
+        if (last == days.end() || last->first != cursor.from()) {
+            const auto [it, added] = days.try_emplace(cursor.from());
+            if (added) it->second.key = cursor.key();
+            last = it;
+        }
+        return &last->second;
     };
     for (const PostureEntry& e : log_.entries())
         if (Day* d = dayOf(e.t)) d->postures.add(e);
@@ -316,10 +324,10 @@
 
     bool stored = false;
     for (const auto& [start, d] : days) {
-        const std::optional<WorkDay> w = d.work ? std::optional<WorkDay>(*d.work) : std::nullopt;
         // Focus minutes are looked up only for days with a work day, since pointsOf() ignores them
-        // otherwise.
-        const int pts = pointsOf(d.postures, d.stretches, w, w ? focus_.minutes(start) : 0);
+        // otherwise. The work day is passed by pointer, as a copy would duplicate its spans.
+        const double focused = d.work ? focus_.minutes(start) : 0;
+        const int pts = pointsOf(d.postures, d.stretches, d.work, focused);
         const auto have = banked_.find(d.key);
         // A score can fall during a day: 30 good checks give 20 posture points, 10 alerts after
         // them bring that to 15. The higher value stays banked. A day worth 0 is banked too, so it
@@ -339,8 +347,10 @@
     std::optional<QDate> first;
     for (const auto& [key, value] : banked_) {
         sum = records::addCounts(sum, value);
-        const QDate date = QDate::fromString(key, kDayFormat);
-        if (date.isValid() && (!first || date < *first)) first = date;
+        // The keys come in ascending order, which for kDayFormat is the order of the dates, so the
+        // first one that is a date is the earliest and the rest need no parsing.
+        if (first) continue;
+        if (const QDate date = QDate::fromString(key, kDayFormat); date.isValid()) first = date;
     }
     total_ = records::clampToInt(sum);
     const auto t = banked_.find(dayKey(clock().now()));
